The comment on the calendar-to-day-count conversion names the wrong starting date, the reverse conversion has no description, and both rely on repeated bare numbers. Make the wording and names state clearly where the counts start, with unchanged results, so that maintainers do not derive a wrong offset.

The comment above `DaysFromCivil` says that it returns the days from 1 January of year 1. The code subtracts 719468, and the comment inside the body says that the result counts from 1970-01-01. The two comments contradict each other, and the arithmetic agrees with the inner one. `CivilFromDays` adds the same 719468 back without saying what its `z` is counted from.

Two dates show the error. For 1970-01-01, `era` is 4 and `doe` is 135080, so the function returns 584388 + 135080 - 719468, which is 0. Under the heading comment, a reader would expect 719162. For 1 January of year 1, that comment promises 0, but the function returns -719162. Both results stay as they are, and the new heading describes them correctly, including the negative sign for dates before 1970.

Correcting the one sentence would remove the contradiction, but 719468 and 146097 would still be bare literals that both functions must agree on. I prefer to name them once, as `kDaysPerEra` and `kEraZeroTo1970`, and to explain there that era 0 begins on 1 March of year 0. That start follows from treating January and February as the end of the year before. The value 146096 is one day less than an era, so I write it as `kDaysPerEra - 1` in both places where `CivilFromDays` uses it. The parentheses matter there, because one use is a subtrahend and the other a divisor. I leave 1460 and 36524 alone, since each occurs once in the year formula and neither concerns the starting date.

Both constants are `long` with literal initialisers, so they are ready before any other constant that is computed through these functions at start-up. The arithmetic is the same, so existing tests should need no change. A useful check is a round trip: `CivilFromDays` with 0 gives 1970-01-01 before and after. The log window gets its calendar parts from `FromAutomationDate`, which probably relies on this conversion, so the results must not move.

@@ -29,7 +29,13 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1 January 1 (proleptic Gregorian) to the given date.
+// The Gregorian calendar repeats every 400 years. Such a span is called an era here, and era 0
+// begins on 1 March of year 0.
+const long kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+const long kEraZeroTo1970 = 719468;
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian); negative for earlier dates.
 long DaysFromCivil(long y, long m, long d) {
     // January and February count as the end of the year before, so a leap day falls at the end of
     // the counted year.
@@ -40,14 +46,16 @@
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The result counts from 1970-01-01. For that day y becomes 1969, era 4, yoe 369, doy 306 and
     // doe 135080. Then 584388 + 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
-}
-
+    return era * kDaysPerEra + doe - kEraZeroTo1970;
+}
+
+// The reverse of DaysFromCivil: the calendar date that lies z days from 1970-01-01.
 void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    z += kEraZeroTo1970;  // from here on z counts from the start of era 0
+    // Division truncates toward zero, so a negative z is shifted first to round down.
+    const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
